`roadnest author` can set a property on an object, but it offers no way to see which properties the object's components have or what they hold. You have to know the name beforehand, and the current value only appears after you have overwritten it. Please add a `get` verb. `get` alone should print the object's properties with their values, and `get <Property>` or `get <Type>.<Property>` should print just that one, in the line format `set` uses. It must leave the scene file alone, and it should still answer, with a warning, when the scene does not load cleanly.

The authoring command accepts two verbs today. AuthorMain computes `createPath` for exactly three words ending in `create-path` and `set` for exactly four words with `set` in third place, and anything else gets `kAuthorUsage` and exit code 2. A question such as "what can I set on this object?" therefore has no form at all. The only place a value is printed is the line after `property->set`, and by then the old value is gone.

This matters because the command stands in for an editor's inspector. An inspector shows names and values before anyone changes them, while here a user has to find the registered name of a property somewhere else. A wrong guess gives `No property "..." on ...`, which confirms the mistake but does not help to correct it. Reading is the missing half of `set`.

I considered adding the available names to that refusal instead. That would help after a wrong guess, but it would still not show any values, and it would change an error text that exists today. It would also make people provoke a failure in order to get information. A separate verb answers the question directly and leaves the present messages as they are.

The name for a single property should mean the same thing for both verbs, so the lookup must not exist twice. At present it sits inside the `set` branch: it splits the name at the last dot, asks the object for the named type, and otherwise walks the components until one has the property. I move that into `FindNamed`, which returns the type name, the property name, the component and the descriptor together in a `NamedProperty`. Both verbs then resolve `Type.Property` identically, including type names that contain dots themselves.

The two refusals have to survive the move unchanged. One says that the object has no such component, the other that there is no such property on the type or the object. `NotFound` rebuilds them from the lookup result: a type name without a component gives the first text, and everything else gives the second. A property without a setter still ends in the second text, because its component was found and `set` continues to test `named.property->set` itself.

The setter test stays out of the lookup on purpose. For `set`, a property without a setter is as good as unknown, but for `get` the getter is what counts. If `FindNamed` filtered on setters, `get` would hide a property that can be read. Each verb therefore checks the accessor it is about to call.

Take an object `Root/Path` with a component registered as `Demo.Track`, which has an integer property `Width` holding 4. Today the words after `author` being the scene, `Root/Path` and `get` make both booleans false, so the usage text appears and the code is 2. With the new lines `get` is accepted, `PrintProperties` walks the components, the output contains `Demo.Track.Width = 4`, and the code is 0. Adding `Demo.Track.Width` as a fourth word prints only that line.

For the same object, `set Demo.Track.Width=5` splits into `Demo.Track` and `Width` under the present lines, and it does so under the new ones as well. Assuming the setter simply stores the number, the printed line is `Demo.Track.Width = 5` in both cases. That line now comes from `PrintProperty`, which `get` uses too, so the two formats cannot drift apart. Values are dumped as JSON, which means that a text property appears in quotes.

A scene that does not load cleanly needs a separate decision. The present code lists the problems and returns 1, because writing the file back would lose something. That reason does not apply to reading, and a damaged scene is exactly where someone may want to look at what was loaded. On the other hand, a value that failed to load may now show a default, so silence would mislead. I keep the list of problems on `err`, give it a heading that fits reading, and return 1 only for the verbs that write.

The listing follows the order of `components()` and, within each component, the order of its `properties` table. When two components of different types share a property name, both lines appear, and the type prefix tells them apart. This also makes the existing rule usable: without a type name the first match wins, and the listing now shows which component that is. Two components of the same type print the same prefix twice, and naming the type presumably still reaches only one of them, as it does for `set`.

An object whose components declare no properties would otherwise print nothing, and that looks like a command that did not work. I write a short sentence to `err` in that case and still return 0, since the question was valid and the answer is simply empty. Standard output then holds only property lines, which keeps it easy to process. Asking for one specific name that does not exist remains a failure with code 1.

The file must stay untouched, so the `get` branch returns right after the object is found, before the code that runs the path tool or a setter and before the end of the function, where the scene is saved. It calls only getters, and those take the component as const. An unknown object path is still refused with the existing `No object` text, because that test comes first for all three verbs.

In AuthorMain the new verb takes three or four words, so Author cannot assume that `args[3]` exists for it. I pass a pointer to the fourth word when there is one and a null pointer otherwise, which keeps the count test in a single place. The conditions for `create-path` and `set` are not touched, so `set` with no assignment is still misuse with code 2. The usage text gains one line for the new verb, and the comment at the top of the source mentions it. The comment in `author_command.h` describes only the two older verbs and would be worth following up separately.

A test should compare the scene file's bytes before and after `get` and expect them to be equal. It should pin the full listing, a single property by bare name and by typed name, and the two refusals with code 1. An unclean scene should give the values and code 0 for `get`, with the problems on `err`, while `set` on the same scene still gives 1. Lastly, five words with `get` should still produce the usage text and code 2.

@@ -4,6 +4,7 @@
  * exceptions into exit code 1; Author does the work and relies on that check when it indexes the
  * words. Layer names, resource root and component registry are set up before the scene is opened.
  * Each refusal returns before Save, the only write here, so a refused edit stays in memory.
+ * The get verb edits nothing: it prints property values and returns before Save as well.
  */
 #include "runner/author_command.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* kAuthorUsage =
     "usage: roadnest author <scene-file> <object-path> create-path\n"
     "       roadnest author <scene-file> <object-path> set <Property>=<value>\n"
-    "       roadnest author <scene-file> <object-path> set <Type>.<Property>=<value>\n";
+    "       roadnest author <scene-file> <object-path> set <Type>.<Property>=<value>\n"
+    "       roadnest author <scene-file> <object-path> get [<Property> | <Type>.<Property>]\n";
 
 // The game folder a scene file belongs to: the nearest folder above it holding app.json.
 std::optional<std::filesystem::path> GameFolderOf(const std::filesystem::path& scene) {
@@ -113,6 +115,75 @@
   return 1;
 }
 
+// What a word of the form "Property" or "Type.Property" refers to on an object.
+struct NamedProperty {
+  std::string typeName;  // empty when the word names no type
+  std::string name;
+  Engine::Component* target = nullptr;
+  const Engine::FieldInfo* property = nullptr;  // null when nothing matched
+};
+
+NamedProperty FindNamed(const Engine::GameObject& object, const std::string& word) {
+  NamedProperty named;
+  named.name = word;
+  // The last dot divides type from property, because type names can contain dots themselves:
+  // Engine.BezierPath.x gives Engine.BezierPath and x.
+  if (size_t dot = word.rfind('.'); dot != std::string::npos) {
+    named.typeName = word.substr(0, dot);
+    named.name = word.substr(dot + 1);
+  }
+  if (!named.typeName.empty()) {
+    named.target = object.GetComponent(named.typeName);
+    if (named.target) named.property = named.target->type().FindProperty(named.name);
+    return named;
+  }
+  // Without a type name the first component that has the property wins, so a later one with the
+  // same property can only be reached by naming its type. The assignment in the condition leaves
+  // property null when none matches.
+  for (Engine::Component* c : object.components()) {
+    if ((named.property = c->type().FindProperty(named.name))) {
+      named.target = c;
+      break;
+    }
+  }
+  return named;
+}
+
+// The refusal for a lookup that gave no usable property.
+std::string NotFound(const NamedProperty& named, const std::string& objectPath) {
+  if (!named.typeName.empty() && !named.target)
+    return "\"" + objectPath + "\" has no component " + named.typeName;
+  return "No property \"" + named.name + "\" on " +
+         (named.typeName.empty() ? "\"" + objectPath + "\"" : named.typeName);
+}
+
+void PrintProperty(std::ostream& out, const Engine::Component& component,
+                   const Engine::FieldInfo& property) {
+  out << component.type().name << "." << property.name << " = " << property.get(component).dump() << "\n";
+}
+
+// The get verb: the wanted property, or with none wanted every readable property of the object.
+int PrintProperties(const Engine::GameObject& object, const std::string& objectPath,
+                    const std::string* wanted, std::ostream& out, std::ostream& err) {
+  if (wanted) {
+    const NamedProperty named = FindNamed(object, *wanted);
+    if (!named.property || !named.property->get) return Fail(err, NotFound(named, objectPath));
+    PrintProperty(out, *named.target, *named.property);
+    return 0;
+  }
+  bool any = false;
+  for (const Engine::Component* c : object.components()) {
+    for (const Engine::FieldInfo& property : c->type().properties) {
+      if (!property.get) continue;
+      PrintProperty(out, *c, property);
+      any = true;
+    }
+  }
+  // An empty list is a valid answer, but without a word it would look like a failed command.
+  if (!any) err << "\"" << objectPath << "\" has no properties\n";
+  return 0;
+}
+
 int Author(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::filesystem::path file = args[0];
   const std::string& objectPath = args[1];
@@ -130,13 +201,18 @@
   RegisterAllComponents(Engine::ComponentRegistry::Instance());
 
   Engine::EditedScene scene(file);
+  const bool reading = verb == "get";
   if (!scene.clean()) {
-    err << "The scene " << file.string() << " did not load cleanly; writing it back would lose:\n";
+    err << "The scene " << file.string() << " did not load cleanly; "
+        << (reading ? "the values may differ from the file:" : "writing it back would lose:") << "\n";
     for (const auto& problem : scene.problems()) err << "  " << problem << "\n";
-    return 1;
+    // Reading loses nothing, so for get the problems are only a warning.
+    if (!reading) return 1;
   }
   Engine::GameObject* object = scene.Find(objectPath);
   if (!object) return Fail(err, "No object \"" + objectPath + "\" in " + file.string());
+
+  if (reading) return PrintProperties(*object, objectPath, args.size() == 4 ? &args[3] : nullptr, out, err);
 
   if (verb == "create-path") {
     auto* tool = object->GetComponent<PathHelper>();
@@ -148,47 +224,20 @@
     // Title and a=b. An empty value passes here and is left to ParseValue.
     size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) return Fail(err, "Expected NAME=VALUE: " + assignment);
-    std::string name = assignment.substr(0, equals);
-    std::string valueText = assignment.substr(equals + 1);
-    std::string typeName;
-    // The last dot divides type from property, because type names can contain dots themselves:
-    // Engine.BezierPath.x gives Engine.BezierPath and x.
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
-      typeName = name.substr(0, dot);
-      name = name.substr(dot + 1);
-    }
-    Engine::Component* target = nullptr;
-    const Engine::FieldInfo* property = nullptr;
-    if (!typeName.empty()) {
-      target = object->GetComponent(typeName);
-      if (!target) return Fail(err, "\"" + objectPath + "\" has no component " + typeName);
-      property = target->type().FindProperty(name);
-    } else {
-      // Without a type name the first component that has the property wins, so a later one with
-      // the same property can only be reached by naming its type. The assignment in the condition
-      // leaves property null when none matches.
-      for (Engine::Component* c : object->components()) {
-        if ((property = c->type().FindProperty(name))) {
-          target = c;
-          break;
-        }
-      }
-    }
+    const std::string valueText = assignment.substr(equals + 1);
+    const NamedProperty named = FindNamed(*object, assignment.substr(0, equals));
     // A property without a setter is refused just like an unknown name.
-    if (!property || !property->set) {
-      return Fail(
-          err, "No property \"" + name + "\" on " + (typeName.empty() ? "\"" + objectPath + "\"" : typeName));
-    }
+    if (!named.property || !named.property->set) return Fail(err, NotFound(named, objectPath));
     nlohmann::json value;
     try {
-      value = ParseValue(*property, valueText);
+      value = ParseValue(*named.property, valueText);
     } catch (const Engine::HostError& e) {
       return Fail(err, e.what());
     }
-    property->set(*target, value);
+    named.property->set(*named.target, value);
     // Reads the value back through the getter, so the line shows what the component holds after
     // its setter ran, not the text that was typed.
-    out << target->type().name << "." << property->name << " = " << property->get(*target).dump() << "\n";
+    PrintProperty(out, *named.target, *named.property);
   }
   // Saved before the success line is printed, so a Save that throws reports only the error.
   scene.Save();
@@ -203,7 +252,9 @@
   // checking.
   bool createPath = args.size() == 3 && args[2] == "create-path";
   bool set = args.size() == 4 && args[2] == "set";
-  if (!createPath && !set) {
+  // The property word of get is optional, so Author tests the count before it reads that word.
+  bool get = (args.size() == 3 || args.size() == 4) && args[2] == "get";
+  if (!createPath && !set && !get) {
     err << kAuthorUsage;
     return 2;
   }
